When a stock pen or brush is selected on the graph device, a device-owned pen or brush record that was selected before is dropped without being released or deleted, so it leaks. Selecting another record in its place does delete it. Stock selections should follow that same ownership rule: a record the device owns is freed, and a borrowed one is left to its owner. The ownership rule, now written separately for pens and for brushes, and the stock definitions should each be stated once. What is drawn, and the meaning of ForgetPen and ForgetBrush, must not change.

The device keeps two members for each kind of record: a pointer to the selected one and a flag saying whether the device owns it. For pens these are pen_ and ownsPen_, for brushes brush_ and ownsBrush_. The flag comes from the record's own owned field at the moment of selection. ReplacePen and ReplaceBrush implement the rule properly: they pick up the old pointer if it is owned and different from the new one, store the new one, then call Release on the old record and delete it.

The five stock selections do not use that rule. SelectBlackPen, SelectGreyPen and SelectDefaultPen call ForgetPen(pen_), and SelectHollowBrush and SelectWhiteBrush call ForgetBrush(brush_). The Forget functions exist for the opposite situation, in which a caller is about to destroy its own record and wants the device to stop referring to it. They set the pointer to null and clear the ownership flag, and they delete nothing.

For a borrowed record that is harmless. For an owned record it is a leak: once pen_ is null and ownsPen_ is false, neither the next ReplacePen nor the destructor has anything left to delete. Take a heap-allocated GraphPen with owned set to true, and select it. pen_ points to it and ownsPen_ is true. After SelectBlackPen under the present code, pen_ is null, ownsPen_ is false, and the pen has been neither released nor deleted.

Stock selections are ordinary steps of drawing. The general graph drawing code selects the black pen, the pie layer selects the hollow brush, and the axis objects select the black pen as well. Wherever one of these follows an owned record, each redraw probably leaves another record behind, so the loss would grow with use.

The fix itself is that a stock selection ends with ReplacePen(nullptr) or ReplaceBrush(nullptr). The existing rule already handles a null argument correctly: null differs from any selected record, so an owned one is picked up for deletion, the pointer becomes null, and the ownership flag becomes false because there is no next record. In the example above, pen_ and ownsPen_ end with the same values as today, but the pen has been released and deleted exactly once.

With a borrowed pen, such as a local variable whose owned field is false, the two versions behave the same. ownsPen_ is false, so nothing is picked up for deletion, and the pointer is simply cleared. If no record is selected at all, the call has no effect on memory. Several stock selections in a row are therefore safe too, since the first one leaves nothing for the second to free.

I considered making ForgetPen and ForgetBrush delete owned records instead, and rejected it. The symbol code calls ForgetPen(&negPen) and ForgetBrush(&negBrush), and the bar and framed box code calls ForgetBrush in the same way, all with the address of an object they hold themselves. The promise of those functions is that the device lets go and touches nothing. The stock selections were asking for a different operation, so they are what has to change.

The mistake was easy to make because the ownership rule is written out twice, and the five stock bodies each repeat their own sequence of steps. I want the replacing rule and the forgetting rule each written once, as a small function template that takes the pointer and the flag by reference. GraphPen and GraphBrush both have an owned field and a Release function, so one template serves both. ReplacePen, ReplaceBrush, ForgetPen and ForgetBrush keep their signatures and become single calls. The templates stay in the anonymous namespace, so the class declaration needs no new member.

The stock definitions get the same treatment. Each stock pen is a colour plus the PostScriptWriter command that selects its counterpart, and each stock brush adds whether it is hollow. As constexpr data they sit next to each other, and a pointer to member function is enough for the command, because SetBlackPen, SetGreyPen, SetNoFill and SetWhiteFill all take no arguments and return nothing. One helper sends the command, and it does so only when the kind is kPostScript and a writer is set, which is the condition each body tests today.

SelectDefaultPen needs some care, since it uses 0 for PDF and kWindowTextColour otherwise, while PostScript always gets the black pen. I keep that choice by picking between the black stock pen and a window text one whose writer command is also SetBlackPen. Both colours are 0x000000 at present, so the result is black either way, but the distinction survives if the window text colour is ever given another value.

The order within a stock selection matters a little. SelectPen replaces the record last, with a comment saying that this may delete the pen selected before, and I follow that. The writer command and the canvas update come first, and the old record goes away at the end. The device's canvasPen_ and canvasBrush_ are values of its own, so no stroke or fill depends on the deleted record. SelectPen also has a local called keep, which is only a second name for its argument. I drop it, so that the pen selections end in the same visible way.

Drawing stays as it is. The stock pens remain solid and 1 unit wide, grey is still 0x808080, the white brush is still 0xFFFFFF, and the hollow brush is still the canvas's null brush. The brush selections must also go on clearing canvasBrushAdvanced_ by hand, because that flag is separate from the record, and replacing the record with null does not reset it.

One consequence for callers has to be checked. Code that saves SelectedPen(), selects a stock pen and then selects the saved pointer again works today even with an owned pen, but only because that pen was leaked. Afterwards the pointer would be dangling. The line object does restore a previous pen, and selecting another record already deletes an owned one, so such code should already be limited to borrowed pens. I would still look through the places that keep a selected record across a stock selection before relying on this.

A test should select an owned, heap-allocated pen, select each stock pen, and check under a leak checker that the record is freed once and SelectedPen() is null; the same goes for brushes with the hollow and white selections. A second case should do this with borrowed records and confirm that they remain usable. A third should call ForgetPen on a selected stack pen and then destroy the device. On a PostScript device, NoFill() on the writer after SelectHollowBrush would show that the command still arrives.

@@ -13,6 +13,28 @@
 
 constexpr std::uint32_t kGreyPenColour = 0x808080;
 constexpr std::uint32_t kWindowTextColour = 0x000000;
+
+// A stock pen or brush has no record. It is described by its colour on the canvas and by the
+// PostScript writer's own command for it.
+using StockCommand = void (PostScriptWriter::*)();
+
+struct StockPen {
+  std::uint32_t colour;
+  StockCommand command;
+};
+
+struct StockBrush {
+  bool hollow;  // fills nothing, so the colour is unused
+  std::uint32_t colour;
+  StockCommand command;
+};
+
+constexpr StockPen kStockBlackPen{0x000000, &PostScriptWriter::SetBlackPen};
+constexpr StockPen kStockGreyPen{kGreyPenColour, &PostScriptWriter::SetGreyPen};
+// On paper the window text colour is always black.
+constexpr StockPen kStockWindowTextPen{kWindowTextColour, &PostScriptWriter::SetBlackPen};
+constexpr StockBrush kStockHollowBrush{true, 0xFFFFFF, &PostScriptWriter::SetNoFill};
+constexpr StockBrush kStockWhiteBrush{false, 0xFFFFFF, &PostScriptWriter::SetWhiteFill};
 
 canvas::Pen CanvasPenFor(const GraphPen& p) {
   if (p.isNull) return canvas::Pen::Null();
@@ -54,6 +76,46 @@
   return f;
 }
 
+// Stock pens are solid and one device unit wide.
+canvas::Pen StockCanvasPen(const StockPen& stock) {
+  return canvas::Pen::Solid(Color::FromRgb(stock.colour), 1);
+}
+
+canvas::Brush StockCanvasBrush(const StockBrush& stock) {
+  return stock.hollow ? canvas::Brush::Null() : canvas::Brush::Solid(Color::FromRgb(stock.colour));
+}
+
+// Passes a stock selection on to the writer of a PostScript device; does nothing for other kinds.
+void WriteStock(const GraphDC& dc, StockCommand command) {
+  PostScriptWriter* writer = dc.Kind() == GraphDC::kPostScript ? dc.PostScript() : nullptr;
+  if (writer) (writer->*command)();
+}
+
+// The ownership rule of pens and brushes. `selected` and `owns` are the device's two members for
+// the record; a null `next` leaves no record selected.
+template <typename Record>
+void ReplaceRecord(Record*& selected, bool& owns, Record* next) {
+  // Selecting the same record again must not delete it, and a record the device does not own is
+  // left to its owner. The old pointer is picked before `selected` is overwritten.
+  Record* old = (owns && selected != next) ? selected : nullptr;
+  selected = next;
+  owns = next && next->owned;
+  if (old) {
+    old->Release();
+    delete old;
+  }
+}
+
+// Lets go of a record that its owner is about to destroy, and never deletes it. Does nothing for a
+// record that is not selected. Clearing the ownership keeps the destructor from deleting it.
+template <typename Record>
+void ForgetRecord(Record*& selected, bool& owns, const Record* record) {
+  if (record && selected == record) {
+    selected = nullptr;
+    owns = false;
+  }
+}
+
 }  // namespace
 
 bool GraphDC::UsesAdvancedPen() const { return pen_ && pen_->HasAdvanced(); }
@@ -76,38 +138,18 @@
   canvas_->SetBrush(b);
 }
 
-void GraphDC::ReplacePen(GraphPen* pen) {
-  // Selecting the same pen again must not delete it, and a pen the device does not own is left to
-  // its owner. The old pointer is picked before pen_ is overwritten.
-  GraphPen* old = (ownsPen_ && pen_ != pen) ? pen_ : nullptr;
-  pen_ = pen;
-  ownsPen_ = pen && pen->owned;
-  if (old) {
-    old->Release();
-    delete old;
-  }
-}
-
-// Follows the same ownership rule as ReplacePen.
-void GraphDC::ReplaceBrush(GraphBrush* brush) {
-  GraphBrush* old = (ownsBrush_ && brush_ != brush) ? brush_ : nullptr;
-  brush_ = brush;
-  ownsBrush_ = brush && brush->owned;
-  if (old) {
-    old->Release();
-    delete old;
-  }
-}
+// Null selects no record, as the stock pens and brushes need it.
+void GraphDC::ReplacePen(GraphPen* pen) { ReplaceRecord(pen_, ownsPen_, pen); }
+void GraphDC::ReplaceBrush(GraphBrush* brush) { ReplaceRecord(brush_, ownsBrush_, brush); }
 
 // The pen must not be null. canvasPen_ is updated in any case, and StrokeFigures draws with it,
 // but the canvas itself changes only if the pen has its object or the kind is PDF.
 void GraphDC::SelectPen(GraphPen* pen) {
   if (kind_ == kPostScript && ps_) ps_->SetPen(*pen);
   canvasPen_ = CanvasPenFor(*pen);
-  GraphPen* keep = pen;
   if (pen->HasObject() || kind_ == kPdf) ApplyPenToCanvas();
   // Comes last, since it may delete the pen selected before.
-  ReplacePen(keep);
+  ReplacePen(pen);
 }
 
 void GraphDC::SelectBrush(GraphBrush* brush) {
@@ -165,61 +207,51 @@
 }
 
 void GraphDC::SelectBlackPen() {
-  if (kind_ == kPostScript && ps_) ps_->SetBlackPen();
-  // With the record dropped, UsesAdvancedPen answers false and shapes take the plain path with
-  // this stock pen.
-  ForgetPen(pen_);
-  canvasPen_ = canvas::Pen::Solid(Color::FromRgb(0), 1);
+  WriteStock(*this, kStockBlackPen.command);
+  canvasPen_ = StockCanvasPen(kStockBlackPen);
   ApplyPenToCanvas();
+  // With no record selected, UsesAdvancedPen answers false and shapes take the plain path with
+  // this stock pen. A pen the device owned is deleted here, as when another record replaces it.
+  ReplacePen(nullptr);
 }
 
 void GraphDC::SelectGreyPen() {
-  if (kind_ == kPostScript && ps_) ps_->SetGreyPen();
-  ForgetPen(pen_);
-  canvasPen_ = canvas::Pen::Solid(Color::FromRgb(kGreyPenColour), 1);
+  WriteStock(*this, kStockGreyPen.command);
+  canvasPen_ = StockCanvasPen(kStockGreyPen);
   ApplyPenToCanvas();
+  ReplacePen(nullptr);
 }
 
 void GraphDC::SelectDefaultPen() {
-  if (kind_ == kPostScript && ps_) ps_->SetBlackPen();
-  ForgetPen(pen_);
-  canvasPen_ = canvas::Pen::Solid(Color::FromRgb(kind_ == kPdf ? 0 : kWindowTextColour), 1);
+  const StockPen& stock = kind_ == kPdf ? kStockBlackPen : kStockWindowTextPen;
+  WriteStock(*this, stock.command);
+  canvasPen_ = StockCanvasPen(stock);
   ApplyPenToCanvas();
+  ReplacePen(nullptr);
 }
 
 void GraphDC::SelectHollowBrush() {
-  if (kind_ == kPostScript && ps_) ps_->SetNoFill();
-  ForgetBrush(brush_);
-  canvasBrush_ = canvas::Brush::Null();
+  WriteStock(*this, kStockHollowBrush.command);
+  canvasBrush_ = StockCanvasBrush(kStockHollowBrush);
   // Stock brushes have no record, so the flag is cleared by hand; otherwise Rectangle and Ellipse
   // would go on treating the brush as advanced.
   canvasBrushAdvanced_ = false;
   ApplyBrushToCanvas();
+  // Deletes the brush selected before if the device owned it.
+  ReplaceBrush(nullptr);
 }
 
 void GraphDC::SelectWhiteBrush() {
-  if (kind_ == kPostScript && ps_) ps_->SetWhiteFill();
-  ForgetBrush(brush_);
-  canvasBrush_ = canvas::Brush::Solid(Color::FromRgb(0xFFFFFF));
+  WriteStock(*this, kStockWhiteBrush.command);
+  canvasBrush_ = StockCanvasBrush(kStockWhiteBrush);
   canvasBrushAdvanced_ = false;
   ApplyBrushToCanvas();
-}
-
-// Does nothing for a pen that is not selected. Clearing the ownership keeps the destructor from
-// deleting a record its owner destroys. The canvas keeps drawing with its own copy.
-void GraphDC::ForgetPen(const GraphPen* pen) {
-  if (pen && pen_ == pen) {
-    pen_ = nullptr;
-    ownsPen_ = false;
-  }
-}
-
-void GraphDC::ForgetBrush(const GraphBrush* brush) {
-  if (brush && brush_ == brush) {
-    brush_ = nullptr;
-    ownsBrush_ = false;
-  }
-}
+  ReplaceBrush(nullptr);
+}
+
+// For owners that destroy their record themselves. The canvas keeps drawing with its own copy.
+void GraphDC::ForgetPen(const GraphPen* pen) { ForgetRecord(pen_, ownsPen_, pen); }
+void GraphDC::ForgetBrush(const GraphBrush* brush) { ForgetRecord(brush_, ownsBrush_, brush); }
 
 void GraphDC::SelectSystemFont() {
   if (kind_ != kWindow || !window_ || !canvas_) return;
